A read from the read-ahead queue whose deadline has already passed, or passes before the wait begins, reports a timeout even when the packet has already arrived and only waits for libusb to deliver it. The contract promises LIBUSB_ERROR_TIMEOUT only when nothing arrived by the deadline. Such a read should first take ready completions without blocking, so callers can poll with an expired deadline.

Wait loops while the transfer is not Done, and computes the time left before it does anything else. When that is zero or less, it returns at once. A transfer only becomes Done when its completion callback runs, and that needs some thread to handle libusb's events. If no other thread does so, a packet can sit finished in the system while Wait gives up without ever asking libusb for it. The declaration of Next says that LIBUSB_ERROR_TIMEOUT means nothing arrived by the deadline, so the early return breaks that promise. The link code returns the result of Next directly, so the false timeout goes on to its own caller.

This matters most for read-ahead, because packets are meant to arrive while the caller is busy elsewhere. Suppose the head transfer has finished in the system but its callback has not run, and the caller passes a deadline 2 ms in the past. Today left is -2000 microseconds, the loop returns before any event handling, and done stays 0. With the change, Wait makes one event pass with a zero timeout, the callback can run, and done becomes 1. If nothing has arrived, the same pass finds nothing and returns immediately, so the read still times out.

I want the pass inside Wait, at the point where the deadline is found to have expired. Handling events at the start of every read would also work, but it would cost an extra libusb call on reads that still have time, and those already handle events in the loop. Extending an expired deadline by a small grace period would make a poll block, which is not what its caller asks for. The blocking and the non-blocking pass both need a timeval, so I move that conversion into a small HandleEvents helper and name the 100000 microsecond slice kWaitSlice. With 250000 microseconds left, the loop still blocks for at most 100000 at a time, as it does now.

A few edges follow from this. Less than one microsecond left truncates to zero, so that case now gets the non-blocking pass too. If the transfer is already Done, the loop body never runs and nothing changes. Only a single pass is made after expiry, because repeating it would have no natural end. It is therefore possible that the pass delivers another transfer's completion and the read still times out; the next read can pick up the packet. The result of the libusb call stays ignored, as it is today. Stop probably waits through the same function, so a transfer given back right at its bound would be noticed as well.

A test should let a packet complete without handling events, call Next with a past deadline, and expect 0 and the packet's bytes. A second case with no packet should expect LIBUSB_ERROR_TIMEOUT without a noticeable delay, and a later read should still receive a packet that arrives afterwards.

@@ -51,6 +51,17 @@
 }
 
 namespace {
+
+// The longest a wait stays inside libusb before it looks at its deadline again.
+constexpr std::chrono::microseconds kWaitSlice{100000};
+
+// Lets libusb handle its events once: blocks for at most `timeout` (zero only takes what is ready), less
+// when `done` gets set meanwhile.
+void HandleEvents(libusb_context* context, std::chrono::microseconds timeout, int* done) {
+  const long micros = static_cast<long>(timeout.count());
+  timeval tv{micros / 1000000, micros % 1000000};
+  libusb_handle_events_timeout_completed(context, &tv, done);
+}
 
 int ErrorOf(libusb_transfer_status status) {
   switch (status) {
@@ -112,11 +123,15 @@
 
 void ReadAhead::Wait(Queued& queued, Clock::time_point deadline) {
   while (!queued.Done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    const long slice = static_cast<long>(std::min<long long>(left.count(), 100000));
-    timeval tv{slice / 1000000, slice % 1000000};
-    libusb_handle_events_timeout_completed(context_, &tv, &queued.done);
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // The transfer may have finished with its completion not handled yet: one pass that does not block
+      // takes it, so that a deadline already past polls instead of missing a packet that is there.
+      HandleEvents(context_, std::chrono::microseconds(0), &queued.done);
+      return;
+    }
+    HandleEvents(context_, std::min(left, kWaitSlice), &queued.done);
   }
 }
 
